`vorn type --keys` sends its characters back to back, with no way to slow them down. Pages that react to pauses in typing, such as a search box that waits before suggesting, cannot be driven realistically. Please let the user write `--delay <duration>` (for example `50ms`) with `--keys`, to wait that long between characters, and name it in the usage line. A missing, malformed or non-positive duration should be refused, and so should `--delay` without `--keys`, before the browser is involved. A text that contains the word `--delay` will then need `--` before it, as with `--keys`.

`typeKeys` walks the text with `forEachCodePoint` and sends one press per character, starting the next as soon as the browser has answered the previous one. The only time between two characters is therefore a protocol round trip. That is enough for a page that merely wants `keydown` and `keyup`, but not for one whose behaviour depends on the rhythm of typing. A debounced search field sees one burst, and its intermediate reactions never happen. The user has no control over this, because `cmdType` knows a single option, `--keys`.

The option parsing also has an awkward effect today. Any word that is neither `--` nor `--keys` becomes part of the text. So `vorn type --keys --delay 200ms abc` does not fail. It joins the remaining words and types the 17 characters `--delay 200ms abc` into the field. With the new option the same command types `a`, waits 200 milliseconds, types `b`, waits 200 milliseconds again and types `c`. The pauses add up to 400 milliseconds, on top of the round trips.

The pause belongs inside `typeKeys`, because that is the only place that knows where one character ends and the next begins. I put it at the start of the visit, guarded by a `first` flag, rather than at the end of each press. The visitor has two ways out, one for a key of the layout and one for a character sent as a key of its own, and a pause at the end would have to be repeated in both. At the start it is written once. It also gives the count I want: one pause fewer than there are characters, with none before the first or after the last.

For the waiting itself I use `pauseFor` and not a plain thread sleep. The test runner can cancel a test that has run out of time, and `pauseFor` returns false as soon as the calling thread's token is cancelled. A plain sleep would ignore that, and a long text with a generous delay would keep typing well after its test is over. When `pauseFor` returns false I store `deadlineError()` in `r`. The existing `if (!r) return;` then skips all remaining characters, and `cmdType` wraps the error as "type failed: context deadline exceeded". The deadline kind survives the wrapping, which fits, since the reason for the stop is a time limit.

I call `pauseFor` only when the delay is above zero. A zero-length pause would probably be harmless, but on a cancelled thread it would return false and end a typing run that today carries on. With the guard, `--keys` without `--delay` sends exactly what it sends now and consults no cancel token of its own. The same path with a zero delay thus serves the existing behaviour, and I need no second version of the function.

The duration is read with `parseTimeLimit`, which already accepts forms such as `50ms` and `1.5s` and gives nothing unless the value is above zero. `parseDuration` would also let through `-2h` and a bare `0`. A negative pause makes no sense, and a zero pause is simply the command without the option, so refusing both is clearer than quietly accepting them. A bare number such as `50` is refused too, because it has no unit. That is better than guessing between milliseconds and seconds.

Now that reading the words can fail in several ways, I move it out of `cmdType` into `readTypeWords`, which returns a small `typeRequest` with the two options and the words of the text. Keeping the loop inline would work, but `cmdType` would then open with a long stretch of option handling before it reaches its real job. The handling of `--` moves along unchanged: everything after it is text, whatever it looks like. So `vorn type --keys -- --delay 200ms` types `--delay 200ms`, both today and afterwards.

`--delay` without `--keys` needs a decision. Without `--keys` the text goes in through `Input.insertText` as one committed piece, so there is nothing to pause between. Ignoring the option would leave the user believing that the typing is slow. Turning on `--keys` silently would change which events the page receives. I prefer an error that says what is missing. It also helps someone whose text happens to contain the word `--delay`, because they get a refusal instead of a field that is missing two words.

That last case is a real change for existing users. `vorn type set --delay 5s` types all three words today and is refused from now on, unless `--` comes before the text. I could recognise `--delay` only ahead of the first text word, which would leave that command alone. But `--keys` is recognised anywhere before `--`, and then `vorn type --keys hello --delay 50ms` would type the option into the page. Treating both options alike is easier to predict.

The message for a bad duration does not repeat the offending word. The command takes care to show what goes into a password field by its length only, and at this point nothing is known about the focused element. If someone forgets the value, the word after `--delay` may well be the password itself. The message therefore states what is expected, with `50ms` as an example, and mentions `--` as the way to type the word literally. A missing value gets the same message, since the remedy is the same.

All these checks run before `connect`, so wrong words are reported without a browser. The test runner's check of its files, which stops a command where it would reach for one, sees them as well. The new refusals use `failUsage`, because no page could make those words right. The existing failure for an empty text keeps its plain `fail` and its place ahead of the `--keys` check, so `vorn type --delay 50ms` answers with the usage line. Only the text of that line changes, to name the new option, and any test that compares it literally has to follow.

Tests should pin down the reading of words first: `--delay` with no value, with `abc`, with `0` and with `-1s` are each refused, and `--delay 50ms abc` without `--keys` is refused with its own sentence. Then, on a page that records `keydown` times, `--keys --delay 200ms abc` should give three presses with at least about 200 milliseconds between neighbours, and report `abc` alone. I would assert only lower bounds, since round trips add an unknown amount. A cancelled token during a long delay should end the command promptly with the deadline kind. Finally, `--keys -- --delay 200ms` should still type its words literally.

@@ -2,6 +2,7 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include "base/deadline.h"
 #include "base/output.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -18,11 +19,18 @@
 // Types text key by key: each character a press of its key, as real key
 // events that the page's key handlers hear (keydown, keypress, input,
 // keyup); a character that no key of the US layout gives is sent as a key
-// of its own that types it.
-Result<void> typeKeys(PageHandle& page, std::string_view text) {
+// of its own that types it. Between two characters it waits delay (zero:
+// not at all); a test that runs out of time meanwhile ends the typing.
+Result<void> typeKeys(PageHandle& page, std::string_view text, Clock::duration delay) {
   Result<void> r;
+  bool first = true;
   forEachCodePoint(text, [&](int32_t, std::string_view ch) {
     if (!r) return;
+    if (!first && delay > Clock::duration::zero() && !pauseFor(delay)) {
+      r = deadlineError();
+      return;
+    }
+    first = false;
     if (auto chord = resolveKey(ch); chord && chord->key.printable()) {
       r = pressKey(page, *chord);
       return;
@@ -41,25 +49,50 @@
   return r;
 }
 
+// What the words after type ask for.
+struct typeRequest {
+  bool keys = false;        // --keys: key by key, not as one piece
+  Clock::duration delay{};  // --delay: the pause between two characters; zero when not given
+  Words text;
+};
+
+// Reads --keys and --delay <duration> before the text; "--" ends the
+// options, so that the text may look like one. Text that goes in as one
+// piece has nothing to pause between: --delay without --keys is refused.
+Result<typeRequest> readTypeWords(const Words& given) {
+  typeRequest request;
+  for (size_t i = 0; i < given.size(); i++) {
+    if (given[i] == "--") {
+      request.text.insert(request.text.end(), given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end());
+      break;
+    }
+    if (given[i] == "--keys") {
+      request.keys = true;
+    } else if (given[i] == "--delay") {
+      auto delay = i + 1 < given.size() ? parseTimeLimit(given[i + 1]) : std::nullopt;
+      // The word itself is not shown: it may be a password, its delay forgotten.
+      if (!delay)
+        return failUsage("--delay takes a duration above zero, such as 50ms (put -- before a text that holds --delay)");
+      request.delay = *delay;
+      i++;
+    } else {
+      request.text.push_back(given[i]);
+    }
+  }
+  if (request.text.empty()) return fail("usage: vorn type [--keys [--delay <duration>]] <text>");
+  if (request.delay > Clock::duration::zero() && !request.keys)
+    return failUsage("--delay needs --keys: without it the text goes in as one piece");
+  return request;
+}
+
 }  // namespace
 
 Result<void> cmdType(cliOptions& opts, const Words& given) {
-  // --keys before the text; "--" ends the options, so that the text may
-  // look like one.
-  bool keys = false;
-  Words words;
-  for (size_t i = 0; i < given.size(); i++) {
-    if (given[i] == "--") {
-      words.insert(words.end(), given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end());
-      break;
-    }
-    if (given[i] == "--keys") keys = true;
-    else words.push_back(given[i]);
-  }
-  if (words.empty()) return fail("usage: vorn type [--keys] <text>");
+  auto request = readTypeWords(given);
+  if (!request) return std::unexpected(request.error());
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  std::string text = joinWords(words);
+  std::string text = joinWords(request->text);
   // Text goes only where a person's typing would show; elsewhere it would
   // vanish without a word.
   auto focused = c->page->evaluate(focusedTakesTextJs, devtools::after(connectTimeout));
@@ -71,8 +104,8 @@
     return fail(fmt::format("type failed: {}: click or fill a field first (press sends keys to whatever has the focus)",
                             why));
   bool secret = (*answer)[1].as_bool();
-  if (keys) {
-    if (auto r = typeKeys(*c->page, text); !r) return wrap("type failed", r.error());
+  if (request->keys) {
+    if (auto r = typeKeys(*c->page, text, request->delay); !r) return wrap("type failed", r.error());
   } else {
     // One committed piece, as an input method gives it: input events, no keys.
     auto r = c->page->call("Input.insertText", {{"text", text}}, devtools::after(connectTimeout));
